Several integration tests for qvgame can pass without observing what they are about. A quit meant to fall inside a demo step passes even if the run never starts that step. The first start's preferences note is removed without checking that it appeared, and it can stand in for the error expected from a damaged save. Empty console output satisfies the log-level and service-group checks. A preference missing from the stored file goes unreported as such. These tests should fail, with a clear message, when the event they depend on is absent. The program itself stays as it is.

The tests I am looking at read a child process's output and draw conclusions from it, and a group of them share one flaw. They check that something bad is absent, or that something optional can be removed, without first establishing that the run reached the point where the check means anything. The game behaves as intended as far as these lines tell, so the fault is in the test logic, and the remedy belongs there.

The clearest case is the loop that quits in the middle of a demo step. It takes the step's start frame from the recording, adds `mFramesIn`, runs with that frame limit and then requires an empty error list. It never looks for `stop.mpStep` in the new run's own output. Suppose the recording dates the lip-sync step at frame 100, so the limit is 110. A run that stalls earlier and prints no lip-sync line still exits with 0 and no errors, so the present lines accept it although no thread was ever waiting on the voice line.

I want that run to prove it started the step. `FrameAfter` already returns -1 when the fragment is missing, so I can read the step's frame from the new output, require it to be greater than 0, and require it to be less than `start + stop.mFramesIn`. With the example above, the stalled run gives -1 and fails, while a run that starts the step at 100 or 101 passes. I do not demand equality with `start`, because the wake check already tolerates a difference of one frame, and a small drift leaves the quit inside the step anyway.

The second weakness is the preferences note. Both the two-run test and the quit test call `std::erase` with the text of that note and ignore the result. `std::erase` returns the number of elements removed, so the answer to whether the note was there is available and thrown away. A first start that stops reporting missing preferences passes today, although the comment beside the check says the note is the one engine error of that start.

Since the same filtering appears in two tests, I would put it in one function, `EngineErrors`, with a `firstStart` argument. It takes the level 0 lines, drops the cloud row, and for a first start requires that at least one note was erased. I ask for at least one rather than exactly one, because the present lines accept repeated notes and nothing here settles how often the engine may print it. For a later start the note stays in the list and counts as an error, as it does now in the second run.

The two-run test also rests on a claim that it does not verify: its comment says the second run boots again in its second frame from the first run's save. If saving silently broke, the second run would play fresh and could still wake in frame 35 or 36. The test of saves already expects `demo: loading demo.save` on a second visit and not on a first, so I can require that line in exactly the second run. I then read the boot frame from the output after that line and require 2, as the comment states.

The damaged-save test has a subtler version of the same problem. It searches the third run's output for `[0 FileSystem]`, but the preferences note begins with that very text. Output holding only the note and the line about starting fresh satisfies the present search even though the damaged save produced no error of its own. The new check collects the `[0 FileSystem]` lines, leaves the note out and requires something to remain, so that output fails.

I also want the contrast with the second run, which loads the undamaged save. Its file-system errors, without the note, should be an empty list. This follows from what the two-run test already demands of a later start. With both expectations in place, the error in the third run can be attributed to the cut file and not to something every start prints.

The console-level test loops over the levels it found and checks that each is at most the level asked for. An empty vector passes that loop without a single comparison. The cloud row reports at level 0, so I expect a non-empty list in every one of these runs. At level 3 the existing `any_of` check stays in force, but moves into `ShowsLinesAboveLevelZero` so that a second test can use it.

That second test is the one about service groups. It runs at log level 3 and collects the names that follow `services: `. If the option stopped showing the higher levels, the search would find nothing, and finding nothing is the good outcome there. Requiring a line above level 0 first makes the empty result meaningful. The run lasts only two frames, but the message in the console-level test attributes those lines to the engine start, so they should be printed by then.

`StoredInt` and `StoredBool` have a related gap. Their comment says the test fails when the preferences do not read, yet only the file read is checked, and the result of `GetKeyValue` is ignored. `GetKeyValue` returns false and leaves the output untouched when the key is missing or holds another type. For a missing `Usage Launch Count`, `StoredInt` returns -1 today, and the caller reports a wrong number instead of an absent key. An expectation inside the helper names the key directly.

The two helpers differ only in type and fallback, so I would give them one template body and keep their names and signatures. None of the callers has to change. The fallback values also stay, because a non-fatal expectation still lets the function return, and `StoredBool` is called with the value that makes its caller fail as well.

The scripted-terminate test passes `--png-dir` to a run that really starts, but does not look at the folder. The damaged input file's run uses the same option to show that no frame was drawn. `TempTree::List` gives an empty list for a folder that cannot be opened, so a broken capture option would look like success there. Requiring at least one capture from the good run closes this. I do not fix a number of captures, because they count presents and not frames.

I considered putting these guards into the shared helpers that split output lines, but those serve other tests with other expectations about a first start. Keeping the new functions beside `ConsoleLevels` limits the effect to the tests in question. No existing expectation becomes weaker: each one is kept, or replaced by one that accepts strictly less. What remains to confirm when the tests run is mainly the timing of the second boot, which I take from the comment.

@@ -54,6 +54,37 @@
     return levels;
 }
 
+// Whether the output has console lines above level 0, which a run shows only when asked to.
+bool ShowsLinesAboveLevelZero(const std::string& text) {
+    const std::vector<int> levels = ConsoleLevels(text);
+    return std::any_of(levels.begin(), levels.end(), [](int shown) { return shown > 0; });
+}
+
+// The engine's note in a player's first start, which has no preferences to read.
+constexpr const char* kNoPreferencesLine = "[0 FileSystem] preferences: no \"prefs.prop\" yet";
+
+// The engine's errors in a run's output: the lines of level 0 but for the cloud row's. A first start
+// has to print the note on the missing preferences: the test fails without it, and the answer leaves
+// it out. In a later start the note is an error like any other.
+std::vector<std::string> EngineErrors(const std::string& text, bool firstStart) {
+    std::vector<std::string> errors = LevelZeroLines(text);
+    std::erase(errors, kCloudRowLine);
+    if (firstStart) {
+        EXPECT_GT(std::erase(errors, kNoPreferencesLine), 0u)
+            << "a first start notes that there are no preferences:\n"
+            << text;
+    }
+    return errors;
+}
+
+// The file-system errors in a run's output, in order, without the note on the missing preferences
+// (which has the same prefix and says nothing about any other file).
+std::vector<std::string> FileSystemErrors(const std::string& text) {
+    std::vector<std::string> errors = OutputLines(text, "[0 FileSystem]");
+    std::erase(errors, kNoPreferencesLine);
+    return errors;
+}
+
 // A frame limit past the demo's wake (frame 35 or 36), where its save and placements are done: runs
 // that check nothing later end there.
 constexpr const char* kPastTheWake = "40";
@@ -71,21 +102,20 @@
         return args;
     }
 
-    // The stored preferences; the test fails when they do not read.
-    int32_t StoredInt(const char* key) {
+    // A stored preference; the test fails when the file does not read, and when the key is missing
+    // from it or holds another type (the answer is the fallback then).
+    template <class T>
+    T Stored(const char* key, T fallback) {
+        const std::string path = mUser + "/prefs.prop";
         PropertySet stored;
-        EXPECT_TRUE(ReadPropertySetFile(mUser + "/prefs.prop", stored));
-        int32_t value = -1;
-        stored.GetKeyValue(Symbol(key), value, false);
+        EXPECT_TRUE(ReadPropertySetFile(path, stored)) << path;
+        T value = fallback;
+        EXPECT_TRUE(stored.GetKeyValue(Symbol(key), value, false))
+            << "no \"" << key << "\" of the asked type in " << path;
         return value;
     }
-    bool StoredBool(const char* key, bool fallback) {
-        PropertySet stored;
-        EXPECT_TRUE(ReadPropertySetFile(mUser + "/prefs.prop", stored));
-        bool value = fallback;
-        stored.GetKeyValue(Symbol(key), value, false);
-        return value;
-    }
+    int32_t StoredInt(const char* key) { return Stored<int32_t>(key, -1); }
+    bool StoredBool(const char* key, bool fallback) { return Stored<bool>(key, fallback); }
 
     // A pack whose boot script never ends the game (for the signal cases).
     std::string EndlessPack() {
@@ -133,11 +163,15 @@
         // The demo ships what a start looks for (the language databases among them): the first
         // start's note that the player has no preferences yet is the only engine error, and a later
         // start has none.
-        std::vector<std::string> errors = LevelZeroLines(outcome.mOut);
-        std::erase(errors, kCloudRowLine);
-        if (run == 1)
-            std::erase(errors, "[0 FileSystem] preferences: no \"prefs.prop\" yet");
+        const std::vector<std::string> errors = EngineErrors(outcome.mOut, run == 1);
         EXPECT_TRUE(errors.empty()) << outcome.mOut;
+        // The second run, and only it, plays from a save: without one the two wakes would agree
+        // for no reason of the save's.
+        const size_t loading = outcome.mOut.find("demo: loading demo.save\n");
+        EXPECT_EQ(loading != std::string::npos, run == 2) << "run " << run << ":\n" << outcome.mOut;
+        if (loading != std::string::npos) {
+            EXPECT_EQ(FrameAfter(outcome.mOut.substr(loading), "demo: boot in frame "), 2) << outcome.mOut;
+        }
     }
     EXPECT_FALSE(StoredBool("Windowed", true));
     EXPECT_EQ(StoredInt("Usage Launch Count"), 2);
@@ -179,9 +213,12 @@
             RunQvgame({"--virtual-time", "--size", kSmallView, "--input", whole.Path("small.input"), "--frames", frames,
                        "--user", mTree.Path(folder + "/user"), "--cache", mTree.Path(folder + "/cache")});
         EXPECT_EQ(outcome.mStatus, 0) << outcome.mErr;
-        std::vector<std::string> errors = LevelZeroLines(outcome.mOut);
-        std::erase(errors, kCloudRowLine);
-        std::erase(errors, "[0 FileSystem] preferences: no \"prefs.prop\" yet");
+        // The quit falls inside the step only when this run started the step too, before its last
+        // frame; a run that never got there would have no thread waiting and no error to print.
+        const int reached = FrameAfter(outcome.mOut, stop.mpStep);
+        EXPECT_GT(reached, 0) << "no \"" << stop.mpStep << "\" up to frame " << frames << ":\n" << outcome.mOut;
+        EXPECT_LT(reached, start + stop.mFramesIn) << "the step started too late for a quit inside it";
+        const std::vector<std::string> errors = EngineErrors(outcome.mOut, true);
         EXPECT_TRUE(errors.empty()) << "stopped in frame " << frames << ":\n" << outcome.mOut;
     }
 }
@@ -234,10 +271,12 @@
             EXPECT_EQ(LastLine(outcome.mOut), "demo: rolled over Door Left") << outcome.mOut;
         }
         const std::vector<int> levels = ConsoleLevels(outcome.mOut);
+        // The cloud row reports at level 0, so every run has a line to judge.
+        EXPECT_FALSE(levels.empty()) << "no console line at level " << level << ":\n" << outcome.mOut;
         for (int shown : levels)
             EXPECT_LE(shown, level) << outcome.mOut;
         if (level == 3) {
-            EXPECT_TRUE(std::any_of(levels.begin(), levels.end(), [](int shown) { return shown > 0; }))
+            EXPECT_TRUE(ShowsLinesAboveLevelZero(outcome.mOut))
                 << "the engine start reports at levels 1 to 3:\n"
                 << outcome.mOut;
         }
@@ -250,6 +289,9 @@
     const Outcome outcome =
         RunQvgame(Folders({"--virtual-time", "--size", kSmallView, "--log-level", "3", "--frames", "2"}));
     EXPECT_EQ(outcome.mStatus, 0) << outcome.mErr;
+    // An empty list below says something only when the levels that would name a group are shown.
+    EXPECT_TRUE(ShowsLinesAboveLevelZero(outcome.mOut)) << "the engine start's lines are missing:\n"
+                                                        << outcome.mOut;
     const std::string prefix = "services: ";
     std::vector<std::string> missing;
     for (size_t at = outcome.mOut.find(prefix); at != std::string::npos; at = outcome.mOut.find(prefix, at + 1)) {
@@ -339,7 +381,10 @@
     ASSERT_TRUE(WriteFileBytes(save, std::vector<uint8_t>(whole.begin(), whole.begin() + whole.size() / 2)));
     const Outcome third = RunQvgame(args);
     EXPECT_EQ(third.mStatus, 0) << third.mErr;
-    EXPECT_NE(third.mOut.find("[0 FileSystem]"), std::string::npos) << third.mOut;
+    // The error is the damaged save's own: the run that loaded the whole save has none.
+    EXPECT_TRUE(FileSystemErrors(second.mOut).empty()) << second.mOut;
+    EXPECT_FALSE(FileSystemErrors(third.mOut).empty()) << "the damaged save is refused with an error:\n"
+                                                       << third.mOut;
     EXPECT_NE(third.mOut.find("demo: load failed, starting fresh\n"), std::string::npos) << third.mOut;
     EXPECT_EQ(PlacementLines(third.mOut), placed) << third.mOut;
     EXPECT_EQ(ReadFileBytes(save).size(), whole.size()) << "a whole new save replaced the damaged one";
@@ -441,6 +486,9 @@
                                              mTree.Path("frames"), "--input", mTree.Path("end.input")}));
     EXPECT_EQ(ended.mStatus, 0) << ended.mErr;
     EXPECT_EQ(ended.mOut.find("demo: woke in frame"), std::string::npos) << "the game ended at frame 6";
+    // A run that starts leaves captures, so the empty folder of the damaged file's run below means
+    // that no frame was drawn there.
+    EXPECT_FALSE(mTree.List("frames").empty()) << "--png-dir captured nothing";
     // The heap's start-up lines are the game's (the tools keep them to themselves).
     EXPECT_EQ(ended.mErr.rfind("iPhoneHeap - Physical memory is ", 0), 0u) << ended.mErr;
     EXPECT_NE(ended.mErr.find("\n--- Normal Heap Init "), std::string::npos) << ended.mErr;
